The filter language can test a field's text only with `fieldRegex`. A reader who wants one exact caller or message prefix has to escape and anchor a pattern by hand. A missed escape or anchor silently lets other lines through, and in a budgeted build each such pattern uses memory and a compile step.

Please add `["fieldEquals", field, text...]`, `["fieldPrefix", field, text...]` and `["fieldSuffix", field, text...]`. Each is true when the field's value equals, starts with or ends with any of the given texts, case-sensitively, and uses none of the pattern budget. A malformed operation should fail with an error that names it.

`Compile` currently has one operation that looks at a field's text, `fieldRegex`. It takes exactly a field and a pattern, and hands both to the `regex` source. Any operation name that reaches the end of the function falls through to the error that starts with "invalid argument: ". So a filter such as `["fieldEquals", "caller", "src/net.cpp:42"]` is refused today, although what it asks for is simpler than a regular expression.

The workaround is to write the literal as a pattern, and that is easy to get subtly wrong. `FieldMatch` asks `x::PartialMatch`, which is an unanchored search. With the pattern `src/net.cpp:42`, a line whose caller is `src/net.cpp:42` matches, but so does one whose caller is `src/net.cpp:421`, and so does `src/netXcpp:42`, because the dot matches any character. The correct pattern is `^src/net\.cpp:42$`, and its backslash has to be doubled again inside the JSON string. Nothing warns a user who forgets one of these.

There is also a cost. A `FilterBuild` compiles its patterns one per step, and each pattern starts with a memory limit of `kFirstPatternLimit`, which is 32 KiB, drawn from the filter's budget. A filter that selects a handful of exact callers spends budget and steps on programs that do no more than compare bytes. Plain comparisons need neither, so they belong beside `level`, as operations that are ready as soon as their shape has been checked.

I considered rewriting the literals into an escaped, anchored pattern and sending that through `regex`. It would be short, but it would keep the budget cost, and pattern errors would then quote text that the user never wrote. Recognising literal patterns inside `fieldRegex` is worse, since it would alter how an existing operation is charged. Separate operation names leave `fieldRegex` as it is and make the intent readable in the filter text.

I choose equality, prefix and suffix, and leave out a "contains" test. The first three read a bounded stretch of the value once for each text. A naive substring search can take time proportional to the product of both lengths in bad cases, and filters may come from a hostile client. `fieldRegex` already covers unanchored search, so leaving "contains" out takes nothing away.

Each operation takes one or more texts, and any of them may match. Selecting among several exact values is the natural next wish, and without a list it would need an `or` around repeated field names, with the field looked up again for each operand. With the list, the line is searched once and the value is compared with each text in turn. I require at least one text, because an operation with none could never be true and is almost certainly a mistake.

The field has to be read the same way as in `FieldMatch`, where a missing or non-string field counts as empty text. I move that lookup into a small helper, `FieldValue`, and use it from both places, so that the two kinds of test cannot drift apart. One consequence is that `fieldEquals` with an empty text accepts a line that lacks the field, and an empty prefix or suffix accepts any line. That follows the rule for patterns, and `not` turns it into a check for non-empty text.

Invalid UTF-8 needs care. The filter text has its invalid bytes replaced by U+FFFD before it is parsed, and `x::PartialMatch` does the same to the value that it searches. A raw byte comparison would therefore never match such a byte in a value, even when the filter was written with that same byte. I pass the value through `x::ReplaceInvalidUTF8` before comparing. It needs a string of its own, separate from the one used for unescaping, because the value may be a view into the latter. Valid values are compared without that copy.

With the new code, `["fieldEquals", "caller", "src/net.cpp:42"]` builds, accepts a line whose caller is `src/net.cpp:42`, and rejects `src/net.cpp:421`. `["fieldPrefix", "caller", "src/net.cpp:", "src/tls.cpp:"]` accepts both `src/net.cpp:421` and `src/tls.cpp:7`. The malformed `["fieldPrefix", "caller"]` fails today with "invalid argument: " and the value; afterwards its message starts with "invalid 'fieldPrefix' operation: ". The same error covers a number or any other non-string among the arguments.

`FilterBuild` needs no new logic. Its constructor runs `Compile` once to check the shape and note the patterns, and the new operations add none, since they never call the pattern source. A filter made only of levels and literal texts is therefore finished in the constructor. In a mixed filter the literals do not disturb the order in which patterns are noted and later consumed, and a malformed literal operation is recorded as a shape error like the existing ones. I extend the comments there to say so, because "no step and no budget" is what a caller on an event loop cares about.

Existing filters keep their meaning: only the three names that used to be rejected are now understood, and `fieldRegex` still searches the same value. The header's summary of the language lists the older operations, so I describe the new ones in a comment next to the enum that implements them. `FilterFromJSON` accepts them as well, because it goes through the same `Compile`.

Tests should pin down each operation with a matching and a near-miss value, such as `:42` against `:421`, and a list where only the second text matches. They should also cover a case difference, a missing field, an escaped value, and a value with an invalid byte. The error cases are no text at all and a non-string text, for each of the three names. For the budget, a `FilterBuild` with a memory budget of 0 and only literal operations should succeed, with `Step` returning false on the first call and `Charged` at 0.

@@ -25,6 +25,23 @@
 // Deeper filters are refused before decoding: compiling, printing and
 // evaluating them recurse once per level. Real filters nest a few levels.
 constexpr size_t kMaxDepth = 1000;
+
+// The operations that compare a field with literal texts:
+//   ["fieldEquals", field, text...]
+//   ["fieldPrefix", field, text...]
+//   ["fieldSuffix", field, text...]
+// True when the field's value equals, starts with or ends with any of the
+// texts, case-sensitively. As for "fieldRegex", a missing or non-string
+// field is the empty text.
+enum class TextTest { Equals, Prefix, Suffix };
+
+// The test an operation's name stands for, if it is one of these.
+std::optional<TextTest> TextTestOf(std::string_view op) {
+  if (op == "fieldEquals") return TextTest::Equals;
+  if (op == "fieldPrefix") return TextTest::Prefix;
+  if (op == "fieldSuffix") return TextTest::Suffix;
+  return std::nullopt;
+}
 
 bool FilterTrue(std::string_view) { return true; }
 
@@ -90,6 +107,37 @@
   return Error::New(std::move(msg));
 }
 
+// The value of a line's top-level string `key`, empty when the field is
+// missing or not a string: a view into the line or into `scratch`.
+std::string_view FieldValue(std::string_view line, std::string_view key, std::string& scratch) {
+  x::JSONField f = x::FindJSONStringField(line, key, scratch);
+  return f.kind == x::JSONField::kString ? f.value : std::string_view();
+}
+
+bool PassesTest(TextTest test, std::string_view value, std::string_view text) {
+  switch (test) {
+    case TextTest::Equals: return value == text;
+    case TextTest::Prefix: return value.starts_with(text);
+    case TextTest::Suffix: return value.ends_with(text);
+  }
+  return false;
+}
+
+// Lines whose `field` passes the test with any of the texts. Invalid bytes
+// of the value count as U+FFFD, as they do in the filter's own texts and
+// for patterns.
+FilterFunc FieldTexts(TextTest test, std::string_view field, std::vector<std::string> texts) {
+  return [test, key = std::string(field), texts = std::move(texts)](std::string_view line) {
+    std::string scratch;
+    std::string valid;
+    std::string_view value = x::ReplaceInvalidUTF8(FieldValue(line, key, scratch), valid);
+    for (const std::string& text : texts) {
+      if (PassesTest(test, value, text)) return true;
+    }
+    return false;
+  };
+}
+
 // Where Compile takes the matcher of a "fieldRegex" operation from, given
 // its field and pattern.
 using PatternSource = std::function<std::expected<FilterFunc, Error>(const std::string&, const std::string&)>;
@@ -129,6 +177,18 @@
     }
     return regex(v[1].get_ref<const std::string&>(), v[2].get_ref<const std::string&>());
   }
+  if (auto test = TextTestOf(op)) {
+    // At least one text: with none the operation could never be true.
+    bool valid = v.size() >= 3;
+    for (const json& e : v) valid = valid && e.is_string();
+    if (!valid) return std::unexpected(InvalidOperation("invalid '" + op + "' operation: ", v));
+    std::vector<std::string> texts;
+    texts.reserve(v.size() - 2);
+    for (size_t i = 2; i < v.size(); i++) {
+      texts.push_back(v[i].get_ref<const std::string&>());
+    }
+    return FieldTexts(*test, v[1].get_ref<const std::string&>(), std::move(texts));
+  }
   return std::unexpected(InvalidOperation("invalid argument: ", v));
 }
 
@@ -147,9 +207,7 @@
 FilterFunc FieldMatch(std::shared_ptr<const RE2> re, std::string_view field) {
   return [re = std::move(re), key = std::string(field)](std::string_view line) {
     std::string scratch;
-    x::JSONField f = x::FindJSONStringField(line, key, scratch);
-    std::string_view value = f.kind == x::JSONField::kString ? f.value : std::string_view();
-    return x::PartialMatch(value, *re);
+    return x::PartialMatch(FieldValue(line, key, scratch), *re);
   };
 }
 
@@ -176,7 +234,8 @@
 // noted and none compiled; Step tries them in order, one compile a step,
 // and the last step puts the filter together from them. The first error in
 // the text's order wins: a pattern's, or the shape's that came after every
-// pattern before it.
+// pattern before it. Literal texts are no patterns: their operations are
+// checked with the shape, and take no step and none of the budget.
 struct FilterBuild::Impl {
   FilterBudget budget;
   json value;
@@ -246,6 +305,7 @@
     return FilterFunc(FilterTrue);
   });
   if (!shape) impl_->shape = shape.error();
+  // With levels and literal texts alone there is nothing to compile.
   if (impl_->patterns.empty()) impl_->Finish();
 }
 
